TheGunsWaitEndsWithoutAPlayingShot promises that waiting for a shot that never plays ends at once, but it passes just as well when PlayShot sits out its whole time limit. The test should fail in that case, both with and without a registered shot.

The comment above the test says the wait ends at once instead of hanging. The body, however, only calls PlayShot(FALSE) and then checks that OnCameraClickImpl brings the camera mode. That proves PlayShot returned, not that it returned promptly. PlayShot has its own limit on the clock: EngineSelGunInvCLASS declares that a waited shot is given its length plus ulSHOT_WAIT_MARGIN_MS, which is 1000. So a wait that no longer notices that nothing is playing still comes back after that limit, and the test accepts it.

The missing observation is the elapsed time, so I measure the call with std::chrono::steady_clock and compare the result with a bound derived from ulSHOT_WAIT_MARGIN_MS. Using the constant keeps the check tied to the limit it guards against if someone changes that limit. I choose half the margin instead of the full margin because the wait may read a coarser clock than the test does. A timed-out wait could then measure slightly under 1000 ms, and a bound at the full margin would let it through. Half the margin still leaves plenty of room for a slow machine when the wait really ends immediately.

Suppose the registered shot is the 10 by 10 still, its length counts as 0 and the wait runs to its limit. PlayShot then returns after about 1000 ms. Under the present lines the camera mode check follows and the test passes. Under the new lines 1000 is compared with 500 and EXPECT_LT fails, with a message naming the time limit. A wait that ends in 0 ms satisfies both versions. The same comparison runs for the id 0, where no shot is registered.

I keep the measurement tight around PlayShot, so the tool switches through Run do not count towards it. EXPECT_LT lets the loop continue to the second shot even when the first one is slow, and the existing SCOPED_TRACE tells which id failed. The camera mode check stays, since it covers switching tools after the wait. I expect the program to pass as it stands, because ending at once is the behaviour the test already documents, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -292,16 +293,24 @@
 }
 
 // A waited shot that never plays ends the wait at once instead of hanging,
-// with a shot registered and without one.
+// with a shot registered and without one. The wait also has a time limit of
+// the shot's length and a margin, so that PlayShot returns is not enough: it
+// must return well before the margin alone has passed. Half of it leaves
+// room for a wait that reads a coarser clock than the test.
 TEST_F(ToolsTest, TheGunsWaitEndsWithoutAPlayingShot)
 {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longest(EngineSelGunInvCLASS::ulSHOT_WAIT_MARGIN_MS / 2);
     for (QuorID idShot : {QuorID(0), StillAsset(10, 10, 10)}) {
         SCOPED_TRACE(idShot);
         EngineSelGunInvCLASS::RegShotAsset(context, idShot);
         Run(OnGunClickImpl);
         EngineSelInvCLASS* pGun = EngineSelInvCLASS::GetCurrentTool(context);
         ASSERT_NE(pGun, nullptr);
+        const Clock::time_point started = Clock::now();
         pGun->PlayShot(FALSE);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        EXPECT_LT(waited.count(), longest.count()) << "the wait ran towards its time limit";
         Run(OnCameraClickImpl);
         EXPECT_EQ(EngineSelInvCLASS::GetCurrentToolMode(context), EngineSelInvCLASS::Mode_Camera);
         Run(DeselectInvImpl, 0);
